NSyncMessage, SoulmarkMessage, CSAssistMessage and DebugDrawMessage each spell out their wire layout twice, once in Pack and once in Unpack. These are the messages with repeated or conditional fields, and only comments tell a maintainer to keep the two lists of fields, widths and conditions equal. If one side is changed alone, the code still compiles and the receiver misreads every later field. We want the layout of each of these four messages stated in one place that both directions follow. The packed bytes, the unpacked values and the behaviour on truncated input must stay exactly as they are.

The four messages named in the task follow one pattern. Pack calls BeginPack and then a series of Write calls on m_stream, and Unpack calls BeginUnpack and then a series of Read calls that should mirror them. Nothing ties the two series together except comments. The one above NSyncMessage::Pack says that Unpack has to read the same fields with the same widths in the same order, and the one in CSAssistMessage::Pack says that two separate conditions must stay equal.

That is the weakness I want to remove. The stream carries no field tags, so a reader that disagrees with the writer about a single width does not fail at that field. It goes on from the wrong bit position, and the values after it are wrong. If someone widened the 3-bit shape of DebugDrawMessage in Pack only, the tag, both floats and the points would all be read from shifted bits, and the compiler would accept it.

My approach is to state each layout as one function template that names the fields in wire order and takes a helper object as its first argument. Pack passes a FieldWriter, whose calls write to the stream, and Unpack passes a FieldReader, whose calls of the same names read into the fields. A width such as the 16 bits of the category then stands once in the layout, and so does the test for request type 3.

I considered a table of field descriptors walked by a loop, but the existing code argues against it. CSAssistMessage has a field group that depends on an earlier value, and the records of NSyncMessage and SoulmarkMessage are nested lists, so a table would need its own small language for conditions and nesting. A template keeps an ordinary if and ordinary calls, and it needs nothing beyond the stream methods that are already in use.

The layouts are static function templates rather than members, because a member template would have to be declared in the class. The price is that private fields have to be handed over as arguments. Pack and Unpack are both non-const, so the same reference parameters serve both directions. Record and Entry are public nested types, so a free function can name them.

Besides a mismatch between the two helper classes, this leaves one way to get the directions out of step: passing arguments in a different order at the two call sites. In DebugDrawLayout, shape and tag are both int32_t, and value and size are both float, so a swap would compile. That is a much smaller surface than two full lists of reads and writes, because each call is a single statement, and a round trip with distinct values exposes a swap at once.

The narrow integers need care. Today the request type is written with WriteSigned in 8 bits and read with ReadU8, and the category is written in 16 bits and read with ReadU16, so neither is sign-extended. The reader's Bits call uses ReadUnsigned with the same width and casts to int32_t, which gives the same values. A category of -1 goes out as 0xFFFF and comes back as 65535 under the present lines, and it does so under the new ones. I keep that and say it in a comment.

The shared condition tests the request type held in memory. With type 3, id 7, category 5 and subcategory 2, both versions write 8 bits, 32 bits, the text, and then 5 and 2 in 16 bits each. With type 1 the last 32 bits are not written, and on reading both category members keep whatever they held. A type that does not fit in 8 bits, such as 259, is cut to 3 on the wire while the writer's test sees 259 and skips the category. That is so today and stays so, because altering it would be a protocol decision.

The lists are the second delicate point. NSyncMessage::Unpack reads the checksum, clears m_records, and only then reads the count. The reader's List does the same: it clears, reads a 32-bit count, and then fills and appends one record at a time. A message with checksum 5 and the record "crate", 12, 3, 0 packs as 5, a count of 1, the name, 12 in 32 bits, the 16-bit guid 3 and 0 in 32 bits, exactly as before.

Truncated input must also behave as it does now. Reads past the end of the bytes throw EBufferUnderflow, which the receivers catch. If the count says 2 but the bytes stop inside the fixed-width fields of the second record, the present loop has already appended the first record when the exception leaves Unpack. List appends each record only after its layout has finished, so the message ends up with the same single record. The scalar fields are read straight into the members, so the ones read before the exception keep their new values too.

DebugDrawMessage cannot simply reuse List, for two reasons. Its count has 2 bits instead of 32, and its Unpack reads the count before it clears m_points, the opposite order to NSyncMessage. If the count itself is missing, the old points survive today. I could have forced both into one helper with an extra width parameter, but one of the two messages would then behave differently on short input, so the points get their own Points call with their own order. For two points, shape 3 and a count of 2 are written, as now.

SoulmarkMessage::Unpack empties m_entries before it checks the type, so that a message of another type holds no entries. I leave that line where it is. List clears the vector once more after the subject id, which has no effect on a vector that is already empty. The float names "value" and "size" move into the layout as well, because ReadFloat records them for refused values; the writer takes the name and ignores it so that one call fits both classes.

The comments have to move with the code. The warnings about keeping the two sides equal lose their purpose, while the facts worth keeping settle beside the single place they describe: that two bits are just enough for three points, that the category belongs to type 3 alone, and that the request type has to come ahead of the test. The helpers get a comment of their own, because the pairing rule now applies to them: a call in FieldWriter and its namesake in FieldReader must use the same encoding.

For tests, I would pin the packed bytes of each of the four messages against fixed expected bytes, since a round trip alone would not notice both directions changing together. Beside that I would want round trips with a different value in every field, a CSAssistMessage with type 3 and one with another type, an NSyncMessage cut inside its second record that keeps the first, and a DebugDrawMessage cut before its count that keeps its earlier points. Callers need no change, because no public function gets a new signature or a new result.

@@ -2,6 +2,84 @@
 #include "messages/ServiceMessages.h"
 
 #include <utility>
+
+namespace {
+
+// The messages with repeated or conditional fields state their wire layout once, in a layout
+// function above their Pack. Pack runs it with a FieldWriter and Unpack with a FieldReader. Every
+// call that a layout makes has to exist in both classes and use the same encoding in both.
+class FieldWriter {
+public:
+    explicit FieldWriter(MessageBitStream& stream) : m_stream(stream) {}
+
+    void S32(int32_t value) { m_stream.WriteSigned(value, 32); }
+    void Bits(int32_t value, unsigned bits) { m_stream.WriteSigned(value, bits); }
+    void Guid(uint16_t guid) { m_stream.WriteGuid(guid); }
+    // Only the reader uses the field's name.
+    void Float(float value, const char* /*field*/) { m_stream.WriteFloat(value); }
+    void Text(const std::string& text) { m_stream.WriteString(text); }
+    void WideText(const std::u16string& text) { m_stream.WriteWideString(text); }
+
+    // A 32-bit count, then the fields of each record in the order held.
+    template <class Record, class Layout> void List(std::vector<Record>& records, Layout layout)
+    {
+        m_stream.WriteU32(static_cast<uint32_t>(records.size()));
+        for (Record& record : records)
+            layout(record);
+    }
+
+    // Two bits hold 0 to 3, just enough for the three points of a debug shape. A shape with four
+    // points would need a wider count here and in FieldReader.
+    void Points(const std::vector<MessageVector>& points)
+    {
+        m_stream.WriteBitsMasked(static_cast<uint32_t>(points.size()), 2);
+        for (const MessageVector& point : points)
+            m_stream.WritePosition(point);
+    }
+
+private:
+    MessageBitStream& m_stream;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(MessageBitStream& stream) : m_stream(stream) {}
+
+    void S32(int32_t& value) { value = m_stream.ReadS32(); }
+    // Without sign extension: -1 sent in 16 bits reads as 65535.
+    void Bits(int32_t& value, unsigned bits) { value = static_cast<int32_t>(m_stream.ReadUnsigned(bits)); }
+    void Guid(uint16_t& guid) { guid = m_stream.ReadGuid(); }
+    void Float(float& value, const char* field) { value = m_stream.ReadFloat(field); }
+    void Text(std::string& text) { m_stream.ReadString(text); }
+    void WideText(std::u16string& text) { m_stream.ReadWideString(text); }
+
+    // Replaces the records held. The count comes from the wire: records are read one by one until it
+    // or the bytes run out, and those read in full stay in the list.
+    template <class Record, class Layout> void List(std::vector<Record>& records, Layout layout)
+    {
+        records.clear();
+        const uint32_t count = m_stream.ReadU32();
+        for (uint32_t i = 0; i < count; ++i) {
+            Record record;
+            layout(record);
+            records.push_back(std::move(record));
+        }
+    }
+
+    // Unlike List, this reads the count first, so the old points stay when the count is missing.
+    void Points(std::vector<MessageVector>& points)
+    {
+        const uint32_t count = m_stream.ReadUnsigned(2);
+        points.clear();
+        for (uint32_t i = 0; i < count; ++i)
+            points.push_back(m_stream.ReadPosition());
+    }
+
+private:
+    MessageBitStream& m_stream;
+};
+
+} // namespace
 
 // ---- NSyncMessage
 
@@ -24,38 +102,32 @@
     MarkChanged();
 }
 
-// Writes the checksum, the record count and then the records in the order they were added. Unpack
-// has to read the same fields with the same widths in the same order.
+// The checksum, the record count and then the records in the order they were added.
+template <class Fields>
+static void NSyncLayout(Fields& fields, int32_t& checksum, std::vector<NSyncMessage::Record>& records)
+{
+    fields.S32(checksum);
+    fields.List(records, [&fields](NSyncMessage::Record& record) {
+        fields.Text(record.name);
+        fields.S32(record.mapGuid);
+        fields.Guid(record.guid);
+        fields.S32(record.got);
+    });
+}
+
 void NSyncMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteSigned(m_checksum, 32);
-    m_stream.WriteU32(static_cast<uint32_t>(m_records.size()));
-    for (const Record& record : m_records) {
-        m_stream.WriteString(record.name);
-        m_stream.WriteSigned(record.mapGuid, 32);
-        m_stream.WriteGuid(record.guid);
-        m_stream.WriteSigned(record.got, 32);
-    }
+    FieldWriter writer(m_stream);
+    NSyncLayout(writer, m_checksum, m_records);
 }
 
 void NSyncMessage::Unpack()
 {
     if (!BeginUnpack(PPT_NSYNC))
         return;
-    m_checksum = m_stream.ReadS32();
-    // Without this, unpacking into a message that already holds records would append to them.
-    m_records.clear();
-    // The count comes from the wire: records are read one by one until it or the bytes run out.
-    const uint32_t count = m_stream.ReadU32();
-    for (uint32_t i = 0; i < count; ++i) {
-        Record record;
-        m_stream.ReadString(record.name);
-        record.mapGuid = m_stream.ReadS32();
-        record.guid = m_stream.ReadGuid();
-        record.got = m_stream.ReadS32();
-        m_records.push_back(std::move(record));
-    }
+    FieldReader reader(m_stream);
+    NSyncLayout(reader, m_checksum, m_records);
 }
 
 void NSyncMessage::Dump(std::string& text)
@@ -111,18 +183,25 @@
     return true;
 }
 
+// The subject id, the entry count and then the entries in the order they were added.
+template <class Fields>
+static void SoulmarkLayout(Fields& fields, int32_t& subjectId, std::vector<SoulmarkMessage::Entry>& entries)
+{
+    fields.S32(subjectId);
+    fields.List(entries, [&fields](SoulmarkMessage::Entry& entry) {
+        fields.Text(entry.timeText);
+        fields.S32(entry.authorId);
+        fields.WideText(entry.author);
+        fields.S32(entry.kind);
+        fields.WideText(entry.text);
+    });
+}
+
 void SoulmarkMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteSigned(m_subjectId, 32);
-    m_stream.WriteU32(static_cast<uint32_t>(m_entries.size()));
-    for (const Entry& entry : m_entries) {
-        m_stream.WriteString(entry.timeText);
-        m_stream.WriteSigned(entry.authorId, 32);
-        m_stream.WriteWideString(entry.author);
-        m_stream.WriteSigned(entry.kind, 32);
-        m_stream.WriteWideString(entry.text);
-    }
+    FieldWriter writer(m_stream);
+    SoulmarkLayout(writer, m_subjectId, m_entries);
 }
 
 // When BeginUnpack fails the entries are gone but the subject id keeps its earlier value.
@@ -132,18 +211,8 @@
     m_entries.clear();
     if (!BeginUnpack(PPT_SOULMARK))
         return;
-    m_subjectId = m_stream.ReadS32();
-    // The count comes from the wire: entries are read one by one until it or the bytes run out.
-    const uint32_t count = m_stream.ReadU32();
-    for (uint32_t i = 0; i < count; ++i) {
-        Entry entry;
-        m_stream.ReadString(entry.timeText);
-        entry.authorId = m_stream.ReadS32();
-        m_stream.ReadWideString(entry.author);
-        entry.kind = m_stream.ReadS32();
-        m_stream.ReadWideString(entry.text);
-        m_entries.push_back(std::move(entry));
-    }
+    FieldReader reader(m_stream);
+    SoulmarkLayout(reader, m_subjectId, m_entries);
 }
 
 // ---- CSAssistMessage
@@ -160,34 +229,35 @@
     SetValid(true);
 }
 
+template <class Fields>
+static void CSAssistLayout(Fields& fields, int32_t& requestType, int32_t& id, std::u16string& text,
+                           int32_t& category, int32_t& subCategory)
+{
+    fields.Bits(requestType, 8);
+    fields.S32(id);
+    fields.WideText(text);
+    // When reading, this tests the type that has just arrived, so the type must come before this
+    // point. For other types both fields keep what they held before, so they belong to the message
+    // only when the type is 3.
+    if (requestType == 3) {
+        fields.Bits(category, 16);
+        fields.Bits(subCategory, 16);
+    }
+}
+
 void CSAssistMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteSigned(m_requestType, 8);
-    m_stream.WriteSigned(m_id, 32);
-    m_stream.WriteWideString(m_text);
-    // Unpack makes the same test on the type it has just read, so the type must be written before
-    // this point and the two conditions must stay equal. Otherwise the reader would expect 32 bits
-    // that were not written, or leave them unread.
-    if (m_requestType == 3) {
-        m_stream.WriteSigned(m_category, 16);
-        m_stream.WriteSigned(m_subCategory, 16);
-    }
+    FieldWriter writer(m_stream);
+    CSAssistLayout(writer, m_requestType, m_id, m_text, m_category, m_subCategory);
 }
 
 void CSAssistMessage::Unpack()
 {
     if (!BeginUnpack(PPT_CSASSIST))
         return;
-    m_requestType = m_stream.ReadU8();
-    m_id = m_stream.ReadS32();
-    m_stream.ReadWideString(m_text);
-    // For other types both fields keep what they held before, so they belong to this message only
-    // when the type is 3.
-    if (m_requestType == 3) {
-        m_category = m_stream.ReadU16();
-        m_subCategory = m_stream.ReadU16();
-    }
+    FieldReader reader(m_stream);
+    CSAssistLayout(reader, m_requestType, m_id, m_text, m_category, m_subCategory);
 }
 
 // ---- DebugDrawMessage
@@ -218,34 +288,31 @@
     SetValid(true);
 }
 
+// The points travel with a count of their own; the reader does not derive it from the shape.
+template <class Fields>
+static void DebugDrawLayout(Fields& fields, int32_t& shape, int32_t& tag, float& value, float& size,
+                            std::vector<MessageVector>& points)
+{
+    fields.Bits(shape, 3);
+    fields.S32(tag);
+    fields.Float(value, "value");
+    fields.Float(size, "size");
+    fields.Points(points);
+}
+
 void DebugDrawMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteSigned(m_shape, 3);
-    m_stream.WriteSigned(m_tag, 32);
-    m_stream.WriteFloat(m_value);
-    m_stream.WriteFloat(m_size);
-    // Two bits hold 0 to 3, just enough for the three points of shape 2. A shape with four points
-    // would need a wider count here and in Unpack.
-    m_stream.WriteBitsMasked(static_cast<uint32_t>(m_points.size()), 2);
-    for (const MessageVector& point : m_points)
-        m_stream.WritePosition(point);
+    FieldWriter writer(m_stream);
+    DebugDrawLayout(writer, m_shape, m_tag, m_value, m_size, m_points);
 }
 
 void DebugDrawMessage::Unpack()
 {
     if (!BeginUnpack(PPT_DEBUGDRAW))
         return;
-    m_shape = static_cast<int32_t>(m_stream.ReadUnsigned(3));
-    m_tag = m_stream.ReadS32();
-    m_value = m_stream.ReadFloat("value");
-    m_size = m_stream.ReadFloat("size");
-    // The number of points comes from this count and not from the shape. It is at most 3, which
-    // bounds the loop below.
-    const uint32_t count = m_stream.ReadUnsigned(2);
-    m_points.clear();
-    for (uint32_t i = 0; i < count; ++i)
-        m_points.push_back(m_stream.ReadPosition());
+    FieldReader reader(m_stream);
+    DebugDrawLayout(reader, m_shape, m_tag, m_value, m_size, m_points);
 }
 
 // ---- VoiceHostRequestMessage
